Accelerator texts are read only in the plus form, "Ctrl+Shift+S". The bracketed form that GTK uses, "<Ctrl><Shift>S", is misread: without a plus sign, the whole text comes back as a key name with no modifiers set. An entry written that way gets a meaningless key, and nothing signals the mistake. Please accept bracketed modifiers too, under the names already known and in any case, also mixed with the plus form in one text. A bracketed name that is no known modifier should be refused. Plus-form texts and the keys "<", ">" and "+" must keep working.

parse_accelerator() recognises a modifier only by the "+" that follows it. In each pass of its loop it looks for the first "+", lowercases the part before it and compares that part with the known names. When there is no "+" left, or when a single character remains, the loop ends and the rest of the text becomes the key.

This is sound for "Ctrl+Shift+S", but it leaves a trap for the other common spelling. GTK writes accelerators as "<Ctrl><Shift>S", and a developer who knows that toolkit can easily put such a text into an entry. It contains no "+", so find() returns npos in the first pass and the loop breaks at once. The text is not empty, so the function returns an Accelerator whose four flags are false and whose key is the complete string "<Ctrl><Shift>S".

That result is worse than a refusal. The header promises none when a part is no known modifier, so a caller reasonably takes any returned value as a proper reading of the text. The GTK menu code calls this function on accelerator texts, and it probably turns the key into a key code, where a name like that would lead nowhere.

If the bracketed text does contain a "+", the present result is different again. For "<Ctrl>+", which should mean Ctrl with the plus key, the first part is "<ctrl>" with its brackets. No comparison matches it, so the function returns nullopt. The form is therefore refused or silently misread depending on the key, and neither answer is useful.

I want both forms to be read in the same left-to-right way. The loop has two jobs: finding where the next modifier ends, and setting the flag for its name. Only the first job differs between the forms. I therefore separate them into two helpers in the anonymous namespace, take_modifier() and set_modifier(). The first takes a modifier off the front of the text and returns its name without the delimiter, and the second holds the existing name comparisons.

An alternative is to rewrite "<Ctrl>" into "Ctrl+" before the present loop runs. It would need a new string, and it would have to tell a bracket that encloses a modifier from a bracket that is the key, which is the same decision the parser makes anyway. A second loop for brackets ahead of the present one is also possible, but it would either duplicate the name comparisons or need the same helper, and it would read "<Ctrl>Shift+S" while misreading "Ctrl+<Shift>S".

With a single loop, mixed texts come out naturally, because each modifier is read by itself. "Ctrl+<Shift>S" gives ctrl, shift and the key "S". Today the same text sets ctrl and returns "<Shift>S" as the key. I see no reason to reject the mixture, since it has only one sensible meaning and rejecting it would require remembering which form came first.

The keys that look like delimiters need care. The present loop stops searching when one character is left, which is how "Ctrl++" yields the plus key. I keep that rule as the first check in take_modifier(), where it protects "<" as well. "Ctrl+<" loses its modifier, leaves "<" and returns it as the key. "<Ctrl><" and "<Ctrl>>" work in the same way, and "<Ctrl>+" now gives ctrl with the key "+".

An opening bracket with no closing one is not treated as a modifier. For "<S", take_modifier() finds no ">" and falls through to the search for a "+", which also fails, so the key is "<S" exactly as it is now. Once a pair of brackets does stand at the front, however, its content must be a known name. "<Foo>S" changes from a key named "<Foo>S" to nullopt, which matches how "Foo+S" is already treated. The text "<>" has an empty name and is refused too.

The empty name deserves a thought because take_modifier() returns an optional. An empty string_view inside that optional still counts as a value, so the loop body runs, set_modifier() finds no match and the text is refused. This preserves the refusal of "+a". It also means that "<Ctrl>+S" stays refused, because after the bracket the rest starts with a "+" and has another character behind it.

Two complete inputs show the difference. For "<Control><Shift>z", the present lines give four false flags and the key "<Control><Shift>z". The new lines take "Control", then "Shift", and stop at the single character, so ctrl and shift are true and the key is "z", with its case kept. For "Ctrl+Shift+Z", both versions set ctrl and shift and return "Z". All the texts that edit_accelerator() supplies have this plus form, so the edit entries are not affected.

The accepted modifier names stay exactly the same, and so do the signature and the returned struct. A text that ends after a modifier still has no key: "<Ctrl>" joins "Ctrl+" in reaching the final emptiness check. The comment at that check should mention it, and the file comment and the one above parse_accelerator() should describe both forms. The new helper returns std::optional and works on std::string_view, so I include those two headers directly.

Tests should pin down the bracketed form with one and two modifiers, a name in unusual case, and a mixture in both orders. They should also cover "<Ctrl>+" and "Ctrl+<", because those are the easiest to break when the delimiters are handled. On the refusing side I would check "<Foo>S", "<>", "<Ctrl>" and "<Ctrl>+S". The existing check that every edit command's accelerator parses should stay as it is, since it guards the plus form.

@@ -1,12 +1,15 @@
 /*
  * Builds menu entries, finds them by id through nested submenus, and reads or supplies accelerator
  * texts. The factories set the fields that their kind needs and leave the others at their
- * defaults. edit_accelerator() gives texts in the form that parse_accelerator() reads.
+ * defaults. parse_accelerator() reads modifiers in the plus form, "Ctrl+Shift+Z", and in GTK's
+ * bracketed form, "<Ctrl><Shift>Z". edit_accelerator() gives its texts in the plus form.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -68,6 +71,45 @@
   return out;
 }
 
+// Takes the next modifier off the front of `text` and returns its name as written, without the
+// "+" or the brackets. Returns none, and leaves `text` alone, when only the key remains.
+std::optional<std::string_view> take_modifier(std::string_view& text) {
+  // A single character is always the key itself: "Ctrl++" names the plus key, and "Ctrl+<" the
+  // less-than key.
+  if (text.size() <= 1) return std::nullopt;
+  if (text.front() == '<') {
+    // Without a closing bracket the "<" opens no modifier, and the text is read on as plus form.
+    const auto close = text.find('>');
+    if (close != std::string_view::npos) {
+      const std::string_view name = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+      return name;
+    }
+  }
+  const auto plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, plus);
+  text.remove_prefix(plus + 1);
+  return name;
+}
+
+// Sets the flag of the modifier called `name`, in any case. False when there is no such modifier.
+bool set_modifier(Accelerator& a, std::string_view name) {
+  const std::string part = lower(name);
+  if (part == "ctrl" || part == "control") {
+    a.ctrl = true;
+  } else if (part == "shift") {
+    a.shift = true;
+  } else if (part == "alt") {
+    a.alt = true;
+  } else if (part == "super" || part == "meta") {
+    a.super = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const MenuEntry* find_menu_entry(const Menu& menu, std::string_view id) {
@@ -98,31 +140,17 @@
 }
 
 // Strips modifiers from the left until the key remains: "Ctrl+Shift+Z" sets ctrl, then shift, and
-// leaves "Z". Modifiers may come in any case and order, while the key keeps its case.
+// leaves "Z". "<Ctrl><Shift>Z" gives the same, and one text may mix both forms, since each modifier
+// is read by itself. Modifiers may come in any case and order, while the key keeps its case.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator a;
-  while (true) {
-    // "Ctrl++" names the plus key: a "+" at the very end is the key itself.
-    const auto plus = text.size() > 1 ? text.find('+') : std::string_view::npos;
-    if (plus == std::string_view::npos) break;
-    // A leading "+" in a longer text makes an empty part, which is no modifier, so "+a" is
-    // refused.
-    const std::string part = lower(text.substr(0, plus));
-    if (part == "ctrl" || part == "control") {
-      a.ctrl = true;
-    } else if (part == "shift") {
-      a.shift = true;
-    } else if (part == "alt") {
-      a.alt = true;
-    } else if (part == "super" || part == "meta") {
-      a.super = true;
-    } else {
-      return std::nullopt;
-    }
-    text.remove_prefix(plus + 1);
+  while (const auto name = take_modifier(text)) {
+    // A leading "+" in a longer text makes an empty name, and so does "<>". That is no modifier,
+    // so "+a" is refused.
+    if (!set_modifier(a, *name)) return std::nullopt;
   }
-  // Both an empty text and one that ends after a modifier, such as "Ctrl+", arrive here with no
-  // key.
+  // Both an empty text and one that ends after a modifier, such as "Ctrl+" or "<Ctrl>", arrive
+  // here with no key.
   if (text.empty()) return std::nullopt;
   a.key = std::string(text);
   return a;
